The recording split tests exercise too narrow a set of tapes. The tapes they make with FFmpeg are PAL and dated in July, so NTSC material is covered only by camera samples that may be absent, and a one-hour daylight saving error on a winter recording would go unnoticed. The MP4 sharing test also runs in Paris only. We want FFmpeg-made NTSC tapes split and checked frame for frame, winter recordings on the lossless and MP4 test tapes, and MP4 dates checked in New York as well, with exactly one MP4 per recording.

The comment at the top of these tests promises two things about a split: the frames come out byte for byte as the source held them, and each file is dated to its recording in the zone the program runs in. The tapes used to prove this are narrower than the promise. `ffmpegRecordings` always asks for `testsrc=size=720x576:rate=25` with `yuv420p`, which is PAL, and the tapes in the tests I am touching start in July 2004.

The PAL assumption sits in two places inside that function. The picture and pixel format are literals in the FFmpeg arguments, and the frame size 144000 appears in the size check, in the early return and in the division that works out `stretch.frames`. An NTSC DV frame is 120000 bytes, so changing the picture alone would not be enough. A part of 37 NTSC frames is 4440000 bytes, which leaves a remainder of 120000 against 144000, and the function would return false. A part of 36 frames is 4320000 bytes, which divides evenly and would be taken for 30 frames. The second case is worse, because the error would only surface later as a confusing mismatch.

So the picture, the pixel format and the frame size belong together as one value. I add a small `TvSystem` struct with two constants, `pal` and `ntsc`, and `ffmpegRecordings` takes one of them. For NTSC, FFmpeg gets 720x480 at 30000/1001 with `yuv411p`, the format its DV encoder expects for 25 Mbit NTSC. The parameter comes last and defaults to `pal`, so a call that passes only the path and the stretches still makes the same PAL tape as before.

NTSC matters here because the other NTSC coverage rests on recorded samples. The camera test asks `samplePath` for `sony_ntsc_type2.avi`, and `samplePath` returns an empty string when the samples folder or the file is missing. On such a machine the split is probably never tried on NTSC at all. FFmpeg, by contrast, is a tool the tests require, since `REQUIRE_TOOL` fails the test when it is missing, so a tape made with it is always available.

The NTSC case needs the same steps as the first half of the PAL test: wrap the raw file in AVI with stream copy, then check the pieces of the AVI and of the raw DV. I move those steps into `checkFfmpegTape`, which takes the system so that it can pass `tv.frameSize` on. Copying the block into a second test would work too, but then the two systems could drift apart. The order stays the AVI first and the raw file second, and a failed wrap still stops the helper before it checks any pieces.

I leave dvgrab out of the NTSC test. The PAL test still splits dvgrab's type 1 copy, and the point of the new test is to cover NTSC with the one tool that is certain to be there. If it also depended on dvgrab, it would have to skip part of its work where dvgrab is not installed. The comment at the top therefore says that the type 1 copy is of the PAL tape.

The season gap is about UTC offsets. In July, Paris is two hours ahead of UTC and New York four hours behind. In January they are one hour ahead and five hours behind. With nothing but July starts, a program that took one summer offset and applied it to every recording would pass every date check on these tapes.

I add a recording that starts at 2005-01-20 18:45:10. In Paris that moment is 17:45:10 UTC, and in New York it is 23:45:10 UTC. A program that reused the July offset would give 16:45:10 for Paris, 3600 seconds too early, and the comparison with `wallSeconds` would catch it. Summer and winter starts on the same tape also catch an offset that is worked out once and then reused for the following recordings.

In the PAL test I append this recording as a fourth one and keep the existing three. Those include two starts on the same day, 10:32:05 and 11:00:00, which test a break inside a day, and I do not want to lose that. The NTSC tape has three recordings: the same two July 14 starts and the January one. The wall times I chose are well away from the hours when either zone changes its clocks, so each names a single moment.

The MP4 test has its own gap: it calls `split` with `Europe/Paris` and compares against that zone alone. An MP4 stores its creation time in UTC, so its value depends on the zone the program runs in. For 2004-07-14 10:32:05 it should be 08:32:05 UTC in Paris and 14:32:05 UTC in New York. The test now runs the split in both zones, with a separate folder for each, so that no file left from the first run can satisfy the second.

With a zone loop around the recording loop, the reader checks would be nested deeply and hard to follow. I move them into `checkSharedPiece`, which takes the path and the expected seconds since the epoch. It keeps every existing comparison: the file's own date, ffprobe's creation time, the start of the first chapter, the start of the first subtitle packet, and ExifTool's `CreateDate` when ExifTool is installed. ffprobe and ExifTool both print UTC in different formats, so `utcSeconds` does the parsing that was written out twice. A date that does not parse still fails, because an invalid `QDateTime` does not yield the expected second.

The MP4 test also never counts its results. It looks up each expected name, so an extra MP4 beside the right ones would go unnoticed, although the comment at the top says there is one file per recording. I count the files matching `*.mp4` in each zone's folder and compare with the number of stretches. I filter by extension on purpose, since the claim is about the MP4 files and I have no reason to assert anything about other files in that folder.

The checks should pass with the program as it is. Byte equality and dating in the running zone are already asserted for PAL, and the split probably treats a tape of several NTSC recordings the same way. The one thing I would still confirm is that the local FFmpeg writes whole NTSC frames from these arguments. If it does not, `ffmpegRecordings` reports FFmpeg's error output and returns false, so the cause is clear. The cost is one more tape to split and a second round of MP4 encoding, both on short tapes.

@@ -1,6 +1,7 @@
-// `morvik --batch FILE /a /rec` on files other programs made (FFmpeg's DV of three
-// recordings wrapped in AVI, dvgrab's type 1 copy of it, the camera samples): one file a
-// recording whose frames FFmpeg copies out byte for byte as they were in the source, named
+// `morvik --batch FILE /a /rec` on files other programs made (FFmpeg's DV of several
+// recordings in PAL and in NTSC, raw and wrapped in AVI, dvgrab's type 1 copy of the PAL
+// one, the camera samples): one file a recording, of summer and of winter, whose frames
+// FFmpeg copies out byte for byte as they were in the source, named
 // after the recording's start and dated to it in the zone the program runs in, as `stat`
 // tells; /rec=mp4 gives files that ffprobe, ExifTool and the file's own date all date to
 // the recording.
@@ -28,6 +29,16 @@
     int frames;
 };
 
+// A television system: what FFmpeg is told so that it makes DV of it, and the size of its frames.
+struct TvSystem {
+    const char *picture;  // the source of the test picture, with its size and rate
+    const char *pixels;   // the pixel format
+    int frameSize;        // the bytes of one DV frame
+};
+
+constexpr TvSystem pal = {"testsrc=size=720x576:rate=25", "yuv420p", 144000};
+constexpr TvSystem ntsc = {"testsrc=size=720x480:rate=30000/1001", "yuv411p", 120000};
+
 QProcessEnvironment inZone(const char *zone)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -39,7 +50,7 @@
 // creation time it is given (UTC, so that the wall times are those written). The muxer
 // leaves out the last few frames, whose sound it has not whole, and then says it failed:
 // each stretch takes the frames it wrote.
-bool ffmpegRecordings(const QString &raw, std::vector<Stretch> &stretches)
+bool ffmpegRecordings(const QString &raw, std::vector<Stretch> &stretches, const TvSystem &tv = pal)
 {
     QByteArray all;
     for (Stretch &stretch : stretches) {
@@ -47,15 +58,15 @@
         const QString when = QString::fromLatin1(stretch.start).replace(u' ', u'T') + u'Z';
         const auto made = testsupport::runIn(
             inZone("UTC"), QStringLiteral("ffmpeg"),
-            {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=720x576:rate=25", "-f", "lavfi", "-i",
-             "sine=frequency=440:sample_rate=48000", "-frames:v", QString::number(stretch.frames), "-pix_fmt", "yuv420p",
+            {"-v", "error", "-y", "-f", "lavfi", "-i", tv.picture, "-f", "lavfi", "-i",
+             "sine=frequency=440:sample_rate=48000", "-frames:v", QString::number(stretch.frames), "-pix_fmt", tv.pixels,
              "-c:a", "pcm_s16le", "-ac", "2", "-metadata", "creation_time=" + when, "-f", "dv", part});
         const QByteArray frames = testsupport::readWholeFile(part);
         QFile::remove(part);
-        EXPECT_TRUE(!frames.isEmpty() && frames.size() % 144000 == 0) << made.err.constData();
-        if (frames.isEmpty() || frames.size() % 144000 != 0)
+        EXPECT_TRUE(!frames.isEmpty() && frames.size() % tv.frameSize == 0) << made.err.constData();
+        if (frames.isEmpty() || frames.size() % tv.frameSize != 0)
             return false;
-        stretch.frames = static_cast<int>(frames.size() / 144000);
+        stretch.frames = static_cast<int>(frames.size() / tv.frameSize);
         all += frames;
     }
     return testsupport::writeWholeFile(raw, all);
@@ -128,23 +139,61 @@
     }
 }
 
-}  // namespace
-
-TEST(RecordingSplit, FilesOfOtherProgramsGiveOneExactFilePerRecordingDatedInEachZone)
-{
-    REQUIRE_TOOL("ffmpeg");
-    QTemporaryDir dir;
-    std::vector<Stretch> stretches = {{"2004-07-14 10:32:05", 34}, {"2004-07-14 11:00:00", 44}, {"2004-07-15 09:15:30", 29}};
-    const QString raw = dir.filePath(QStringLiteral("tape.dv"));
-    ASSERT_TRUE(ffmpegRecordings(raw, stretches));
-    const QByteArray whole = testsupport::readWholeFile(raw);
-
+// Checks the lossless pieces of a tape that ffmpegRecordings wrote (`whole` is its bytes):
+// those of FFmpeg's AVI of it and those of the raw DV itself.
+void checkFfmpegTape(const QTemporaryDir &dir, const QString &raw, const QByteArray &whole,
+                     const std::vector<Stretch> &stretches, const TvSystem &tv)
+{
     // FFmpeg's AVI of the frames, which it copies as they are.
     const QString avi = dir.filePath(QStringLiteral("ffmpeg.avi"));
     const auto wrapped = testsupport::run(QStringLiteral("ffmpeg"), {"-v", "error", "-y", "-f", "dv", "-i", raw, "-c", "copy", avi});
     ASSERT_EQ(wrapped.exitCode, 0) << wrapped.err.constData();
-    checkLosslessPieces(dir, avi, whole, 144000, stretches, QStringLiteral(".avi"));
-    checkLosslessPieces(dir, raw, whole, 144000, stretches, QStringLiteral(".dv"));
+    checkLosslessPieces(dir, avi, whole, tv.frameSize, stretches, QStringLiteral(".avi"));
+    checkLosslessPieces(dir, raw, whole, tv.frameSize, stretches, QStringLiteral(".dv"));
+}
+
+// The moment of a UTC date that a reader printed in this format.
+qint64 utcSeconds(const QString &printed, const QString &format)
+{
+    QDateTime date = QDateTime::fromString(printed, format);
+    date.setTimeSpec(Qt::UTC);
+    return date.toSecsSinceEpoch();
+}
+
+// Checks that every reader dates a shared MP4 to `start`, and that its chapters and
+// subtitles start with it.
+void checkSharedPiece(const QString &piece, qint64 start)
+{
+    EXPECT_EQ(statSeconds(piece), start);
+    const auto probed = testsupport::run(QStringLiteral("ffprobe"), {"-v", "error", "-show_entries", "format_tags=creation_time",
+                                                                     "-show_chapters", "-of", "json", piece});
+    const QJsonObject facts = QJsonDocument::fromJson(probed.out).object();
+    const QString created = facts[QStringLiteral("format")][QStringLiteral("tags")][QStringLiteral("creation_time")].toString();
+    EXPECT_EQ(utcSeconds(created.left(19), QStringLiteral("yyyy-MM-ddTHH:mm:ss")), start) << probed.out.constData();
+    EXPECT_EQ(facts[QStringLiteral("chapters")][0][QStringLiteral("start_time")].toString().toDouble(), 0.0);
+    const auto cues = testsupport::run(QStringLiteral("ffprobe"), {"-v", "error", "-select_streams", "s", "-show_entries",
+                                                                  "packet=pts_time", "-of", "csv=p=0", piece});
+    EXPECT_EQ(cues.out.split('\n').value(0).trimmed().toDouble(), 0.0) << "its subtitles start with it";
+    if (testsupport::haveTool(QStringLiteral("exiftool"))) {
+        // QuickTime's CreateDate is UTC.
+        const auto exif = testsupport::run(QStringLiteral("exiftool"), {"-s3", "-CreateDate", piece});
+        EXPECT_EQ(utcSeconds(exif.out.trimmed(), QStringLiteral("yyyy:MM:dd HH:mm:ss")), start) << exif.out.constData();
+    }
+}
+
+}  // namespace
+
+TEST(RecordingSplit, FilesOfOtherProgramsGiveOneExactFilePerRecordingDatedInEachZone)
+{
+    REQUIRE_TOOL("ffmpeg");
+    QTemporaryDir dir;
+    // The last is of winter, when both zones are an hour further west of their summer time.
+    std::vector<Stretch> stretches = {{"2004-07-14 10:32:05", 34}, {"2004-07-14 11:00:00", 44},
+                                      {"2004-07-15 09:15:30", 29}, {"2005-01-20 18:45:10", 31}};
+    const QString raw = dir.filePath(QStringLiteral("tape.dv"));
+    ASSERT_TRUE(ffmpegRecordings(raw, stretches));
+    const QByteArray whole = testsupport::readWholeFile(raw);
+    checkFfmpegTape(dir, raw, whole, stretches, pal);
 
     if (!testsupport::haveTool(QStringLiteral("dvgrab"))) {
         GTEST_SKIP() << "dvgrab is not installed: its type 1 file is not split";
@@ -152,6 +201,18 @@
     const QString type1 = dvgrabType1(raw, dir.filePath(QStringLiteral("dvgrab-")));
     ASSERT_FALSE(type1.isEmpty()) << "dvgrab wrote no whole type 1 file";
     checkLosslessPieces(dir, type1, whole, 144000, stretches, QStringLiteral(".avi"));
+}
+
+// The same of an NTSC tape, whose frames are smaller and do not come at a whole number a
+// second; it needs no camera sample.
+TEST(RecordingSplit, NtscTapesGiveOneExactFilePerRecordingDatedInEachZone)
+{
+    REQUIRE_TOOL("ffmpeg");
+    QTemporaryDir dir;
+    std::vector<Stretch> stretches = {{"2004-07-14 10:32:05", 40}, {"2004-07-14 11:00:00", 52}, {"2005-01-20 18:45:10", 35}};
+    const QString raw = dir.filePath(QStringLiteral("tape.dv"));
+    ASSERT_TRUE(ffmpegRecordings(raw, stretches, ntsc));
+    checkFfmpegTape(dir, raw, testsupport::readWholeFile(raw), stretches, ntsc);
 }
 
 TEST(RecordingSplit, TheCameraSamplesGiveTheirRecordingAsItWas)
@@ -173,36 +234,21 @@
     REQUIRE_TOOL("ffmpeg");
     REQUIRE_TOOL("ffprobe");
     QTemporaryDir dir;
-    std::vector<Stretch> stretches = {{"2004-07-14 10:32:05", 34}, {"2004-07-15 09:15:30", 29}};
+    std::vector<Stretch> stretches = {{"2004-07-14 10:32:05", 34}, {"2004-07-15 09:15:30", 29}, {"2005-01-20 18:45:10", 31}};
     const QString raw = dir.filePath(QStringLiteral("tape.dv"));
     ASSERT_TRUE(ffmpegRecordings(raw, stretches));
-    const QString folder = dir.filePath(QStringLiteral("shared"));
-    const auto run = split("Europe/Paris", raw, folder, {"/rec=mp4"});
-    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
-    for (const Stretch &stretch : stretches) {
-        const QString piece = folder + u'/' + QString::fromLatin1(stretch.start).replace(u':', u'.') + QStringLiteral(".mp4");
-        SCOPED_TRACE(piece.toStdString());
-        ASSERT_TRUE(QFileInfo::exists(piece));
-        const qint64 start = wallSeconds(stretch.start, "Europe/Paris");
-        EXPECT_EQ(statSeconds(piece), start);
-        const auto probed = testsupport::run(QStringLiteral("ffprobe"), {"-v", "error", "-show_entries", "format_tags=creation_time",
-                                                                         "-show_chapters", "-of", "json", piece});
-        const QJsonObject facts = QJsonDocument::fromJson(probed.out).object();
-        QDateTime created = QDateTime::fromString(
-            facts[QStringLiteral("format")][QStringLiteral("tags")][QStringLiteral("creation_time")].toString().left(19),
-            QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
-        created.setTimeSpec(Qt::UTC);
-        EXPECT_EQ(created.toSecsSinceEpoch(), start) << probed.out.constData();
-        EXPECT_EQ(facts[QStringLiteral("chapters")][0][QStringLiteral("start_time")].toString().toDouble(), 0.0);
-        const auto cues = testsupport::run(QStringLiteral("ffprobe"), {"-v", "error", "-select_streams", "s", "-show_entries",
-                                                                      "packet=pts_time", "-of", "csv=p=0", piece});
-        EXPECT_EQ(cues.out.split('\n').value(0).trimmed().toDouble(), 0.0) << "its subtitles start with it";
-        if (testsupport::haveTool(QStringLiteral("exiftool"))) {
-            // QuickTime's CreateDate is UTC.
-            const auto exif = testsupport::run(QStringLiteral("exiftool"), {"-s3", "-CreateDate", piece});
-            QDateTime exifDate = QDateTime::fromString(exif.out.trimmed(), QStringLiteral("yyyy:MM:dd HH:mm:ss"));
-            exifDate.setTimeSpec(Qt::UTC);
-            EXPECT_EQ(exifDate.toSecsSinceEpoch(), start) << exif.out.constData();
+    for (const char *zone : {"Europe/Paris", "America/New_York"}) {
+        SCOPED_TRACE(zone);
+        const QString folder = dir.filePath(QStringLiteral("shared-%1").arg(QString::fromLatin1(zone).section(u'/', 1)));
+        const auto run = split(zone, raw, folder, {"/rec=mp4"});
+        EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+        const QStringList pieces = QDir(folder).entryList(QStringList{"*.mp4"}, QDir::Files);
+        EXPECT_EQ(pieces.size(), static_cast<qsizetype>(stretches.size())) << pieces.join(u' ').toStdString();
+        for (const Stretch &stretch : stretches) {
+            const QString piece = folder + u'/' + QString::fromLatin1(stretch.start).replace(u':', u'.') + QStringLiteral(".mp4");
+            SCOPED_TRACE(piece.toStdString());
+            ASSERT_TRUE(QFileInfo::exists(piece));
+            checkSharedPiece(piece, wallSeconds(stretch.start, zone));
         }
     }
 }
